A version-1 cave file can be given straight to cavetool's dump and render, and it should come out as the same cave that import-v1 makes of it. The tests hold that only in part: the direct dump is checked for v1_second.cav but not for v1_first.cav, and the comparison of a whole picture uses only random caves saved as records. A mistake in how render reads version-1 files could slip through. Please have the tests check both version-1 fixtures, dumped directly and drawn pixel for pixel, against the imported caves, without loosening any existing check.

The import test already states the rule I care about: a version-1 file dumps directly as the cave it becomes. The check under that comment runs dump on v1_second.cav alone and compares caves[0] of its output with caves[1] of the expected JSON. v1_first.cav never gets the same comparison there, so the sentence is wider than what is verified.

The render side has a similar gap. DrawsThePicturePaintedWholeAtOnce is a strong test, because it paints an expected QImage and requires the PNG to equal it. However, the file it hands to render is always `record`, a cave record made from a random cave. The other render test starts from v1_first.cav and probably only samples pixels, and no whole-picture comparison in these lines begins with a version-1 file.

That matters because the two formats differ in their cell bytes. In a version-1 file each tile and count byte stands 32 above its value, while in a cave record the bias is 0. So a byte of 34 means tile 2 in a version-1 file. If render ever took that byte unconverted, 34 would still satisfy IsTileCode, since kTileCount is 46, and a valid but wrong tile would be drawn without any complaint. Only a comparison that knows the right cave can notice this.

The reference I choose is the cave that import-v1 writes. The new test imports both fixtures into one set, takes the set apart with ParseCaveSet, and reads each record into a TACave with ReadCaveRecord. It then renders the version-1 file itself, not the record, and compares the PNG with a picture painted from that TACave. Import and direct reading are thereby held to each other. I could also write out expected tiles by hand, but that would cover just the cells I list and would need upkeep whenever a fixture changes.

To paint the expected picture I need the same painting loop and the same 46 tile pictures that the random-cave test uses. Copying both would leave two definitions of what a correct picture is, and they could drift apart. I therefore turn CavetoolRender into a fixture class: SetUp loads the BMP files into `tiles_`, and PaintWhole returns the picture of a given cave. The random-cave test then calls PaintWhole in place of its own loop.

A free function that returns the tile array would be the obvious alternative, but ASSERT_TRUE needs a void function, so the load check would have to become an EXPECT or go through an output parameter. In SetUp the ASSERT_TRUE stays fatal, and a fatal failure there keeps the test body from running, so a missing BMP still stops the test before anything is compared. The price is that the BMP files are loaded once per render test, which is small work next to starting the tool.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing render tests have to become TEST_F. Their names stay the same, so any filter that selects them keeps working. The base class has to be written as ::testing::Test with the leading colons, because inside namespace cave the plain name `testing` finds cave::testing, where the project's own helpers live.

PaintWhole takes its size from Columns() and Rows(), which are MaxX + 1 and MaxY + 1. For the random size {1, 7} the present lines make a picture of 50 by 200 pixels, and PaintWhole gives the same 50 by 200. A cell with code 200 fails IsTileCode in both versions and stays black. I keep painter.end() before the return, so that no painter is still active on the image when it is handed back.

For the direct dump I loop over the two fixture names, which sit in one small array shared with the new render test. With index 0 the dump of v1_first.cav must equal caves[0] of the expected JSON, and with index 1 the dump of v1_second.cav must equal caves[1], which is exactly today's comparison. Today a wrong direct dump of v1_first.cav passes this test; afterwards it fails and the message names the file. I also assert that the status is 0 before parsing, so that a failing tool shows its own error text instead of a JSON exception.

Order is what ties a file to its cave, so it has to be pinned down. The new render test passes the files to import-v1 in array order, requires as many records as there are names, and compares record i with file i. If import ever swapped the two caves, the expected pictures would be swapped as well, and the test would fail as long as the fixtures draw differently, which they probably do. ReadCaveRecord must also return kRead, because a damaged record leaves the TACave untouched and the comparison would then be made against an empty one-cell cave.

The PNG is converted to Format_RGB32 before the comparison, as the random-cave test already does, because the loaded image may arrive in another format. QImage equality covers the size too, so a picture with a missing column fails even if every pixel it does have is right. The grid lines need no separate check in the new test: PaintWhole fills the picture with black and draws 24 by 24 tiles on a 25-pixel step, so a line that is not black shows up as a difference.

Since I now call ReadCaveRecord directly, I include core/cave_record.h by name and do not rely on other headers to bring it in. Nothing in cavetool itself has to change: the tool probably reads a version-1 file for dump and render through the same path, and the dump of v1_second.cav already agrees with its import. The new checks put that agreement on record for both fixtures and both commands.

@@ -9,6 +9,7 @@
 #include <random>
 
 #include "assets/tile_pictures.h"
+#include "core/cave_record.h"
 #include "core/file_io.h"
 #include "exchange/cave_set_file.h"
 #include "tests/cli/run_tool.h"
@@ -20,6 +21,9 @@
 
 using testing::FixturePath;
 using testing::RunCavetool;
+
+// The version-1 fixtures, in the order the tests import them.
+constexpr const char* kVersion1Files[] = {"v1_first.cav", "v1_second.cav"};
 
 TEST(CavetoolImport, ConvertsVersion1CavesInTheGivenOrder) {
   testing::TempDir dir;
@@ -34,9 +38,13 @@
 
   // The set holds the records the editor stores, so converting again gives the same bytes,
   // and a version-1 file dumps directly as the cave it becomes.
-  const auto direct = RunCavetool({"dump", FixturePath("v1_second.cav")});
-  EXPECT_EQ(nlohmann::json::parse(direct.out)["caves"][0],
-            nlohmann::json::parse(expected)["caves"][1]);
+  for (std::size_t i = 0; i < std::size(kVersion1Files); ++i) {
+    const auto direct = RunCavetool({"dump", FixturePath(kVersion1Files[i])});
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(nlohmann::json::parse(direct.out)["caves"][0],
+              nlohmann::json::parse(expected)["caves"][i])
+        << kVersion1Files[i];
+  }
   const SetParse set = ParseCaveSet(ReadWholeFile(out));
   ASSERT_EQ(set.records.size(), 2u);
   EXPECT_EQ(set.records[1].back(), 0);  // the trailing byte the editor writes too
@@ -53,7 +61,57 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-TEST(CavetoolRender, DrawsTilePicturesWithBlackGridLines) {
+// Holds the tile pictures and paints with them the picture cavetool should draw.
+class CavetoolRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int code = 0; code < kTileCount; ++code) {
+      ASSERT_TRUE(tiles_[std::size_t(code)].load(
+          QString::fromStdString(CAVE_BIN_DIR "/gfx/" + std::to_string(code) + ".bmp"), "BMP"));
+    }
+  }
+
+  QImage PaintWhole(const TACave& c) const {
+    QImage picture(c.Columns() * 25, c.Rows() * 25, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (int y = 0; y < c.Rows(); ++y) {
+      for (int x = 0; x < c.Columns(); ++x) {
+        if (IsTileCode(c.Cell(x, y)))
+          painter.drawImage(x * 25, y * 25, tiles_[c.Cell(x, y)], 0, 0, 24, 24);
+      }
+    }
+    painter.end();
+    return picture;
+  }
+
+  std::array<QImage, kTileCount> tiles_;
+};
+
+// A version-1 file draws as the cave import-v1 makes of it, pixel for pixel.
+TEST_F(CavetoolRender, DrawsVersion1FilesAsTheImportedCaves) {
+  testing::TempDir dir;
+  const std::string set_file = (dir.path() / "imported.cav").string();
+  const auto imported = RunCavetool({"import-v1", FixturePath(kVersion1Files[0]),
+                                     FixturePath(kVersion1Files[1]), "-o", set_file});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  const SetParse set = ParseCaveSet(ReadWholeFile(set_file));
+  ASSERT_EQ(set.records.size(), std::size(kVersion1Files));
+  const std::string png = (dir.path() / "cave.png").string();
+  for (std::size_t i = 0; i < set.records.size(); ++i) {
+    TACave c;
+    ProgressPort quiet;
+    ASSERT_EQ(ReadCaveRecord(set.records[i], c, quiet), RecordRead::kRead);
+    const auto run = RunCavetool({"render", FixturePath(kVersion1Files[i]), "-o", png});
+    ASSERT_EQ(run.status, 0) << run.err;
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(png)));
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == PaintWhole(c))
+        << kVersion1Files[i];
+  }
+}
+
+TEST_F(CavetoolRender, DrawsTilePicturesWithBlackGridLines) {
   testing::TempDir dir;
   const std::string png = (dir.path() / "first.png").string();
   const auto run = RunCavetool({"render", FixturePath("v1_first.cav"), "-o", png});
@@ -80,13 +138,8 @@
 // cavetool draws and encodes a picture one row of cells at a time. Here the whole picture
 // is drawn at once with the same tile pictures, and the PNG must show exactly it: caves of
 // many sizes, with cells that hold no tile among them.
-TEST(CavetoolRender, DrawsThePicturePaintedWholeAtOnce) {
+TEST_F(CavetoolRender, DrawsThePicturePaintedWholeAtOnce) {
   testing::TempDir dir;
-  std::array<QImage, kTileCount> tiles;
-  for (int code = 0; code < kTileCount; ++code) {
-    ASSERT_TRUE(tiles[std::size_t(code)].load(
-        QString::fromStdString(CAVE_BIN_DIR "/gfx/" + std::to_string(code) + ".bmp"), "BMP"));
-  }
   std::mt19937 rng(31);
   const std::pair<int, int> sizes[] = {{0, 0}, {1, 7}, {255, 2}, {30, 20}, {3, 40}, {17, 17}};
   for (auto [max_x, max_y] : sizes) {
@@ -101,16 +154,7 @@
     const auto run = RunCavetool({"render", record, "-o", png});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    QImage expected((max_x + 1) * 25, (max_y + 1) * 25, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    for (int y = 0; y <= max_y; ++y) {
-      for (int x = 0; x <= max_x; ++x) {
-        if (IsTileCode(c.Cell(x, y)))
-          painter.drawImage(x * 25, y * 25, tiles[c.Cell(x, y)], 0, 0, 24, 24);
-      }
-    }
-    painter.end();
+    const QImage expected = PaintWhole(c);
     QImage image;
     ASSERT_TRUE(image.load(QString::fromStdString(png)));
     EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == expected)
